The score file tests cover the reading side less closely than the rules it follows. No case loads a record whose values are negative or too large, or sits at the limits of the allowed range, and no case has the hi-score's low byte disagree with the record. New game is not tried with refused records at all. The tests also stop at a failed load, and at a New game refused while another copy writes the file, without showing that a second try works or that Load is refused too. Please cover these cases, keeping every existing check.

The Load table already holds a good spread of files: one cut short, one whose credits low byte disagrees with the record, one with another tag, and several that fail outright. What it lacks is a record that is well formed in every respect except for its values. The contract in the persistence header says that a record counts only if its values lie from 0 to kLargestWholeScore, which is 999'999'999, and that otherwise the reader falls back to merging the two low bytes. The table's cases near that rule test the length, the tag and the agreement of the credits, but not the range.

The disagreement case is also one-sided. It sets other_low_byte[0] to 45, which is the low byte of the credits. If the reader compared only that byte and skipped the hi-score's, the case would still pass. A twin that sets byte 1 to 221 closes this. The expected result is 44 credits and a hi-score of 989, because 768 with its low byte replaced by 221 is 989.

For the range I want files in which the range is the only possible reason for refusal. If I changed a field and forgot the matching low byte in front, the file would be refused for disagreement and the case would prove nothing. So I add a small helper, WithField, which writes a 32-bit little-endian value at a field's offset and also sets the low byte that belongs to it. The offsets come from kScoreLowBytes and kScoreTagSize, so they follow the header's own layout.

I build these bytes in the test instead of asking ScoreFileOf for an impossible score. That function promises a file as Save writes it, and whether Save's encoder would do something special with a negative or ten-digit value is not something these tests should depend on. Starting from a normal file and overwriting one field avoids the question.

The values can be chosen so that the results stay easy to read. Credits of -212 have the low byte 44, just like 300, and a hi-score of -36 has the low byte 220, just like 1500. The ten-digit values 1'000'000'300 and 1'000'001'500 also end in 44 and 220, because 1'000'000'000 is a multiple of 256. So all four files give 44 credits and a hi-score of 988 when they are refused, the same pair as the neighbouring fallback cases. A reader without the range check would instead put -212 or 1'000'000'300 into Credits, and the case would fail clearly.

Those four values lie well away from the upper limit or just outside the lower one, so they would not catch a comparison that is off by one. I give the exact limits a test of their own. A file with kLargestWholeScore in both fields must come back whole. With one more in the credits field, the low bytes are 0 and 255, so a game at 50 credits and a hi-score of 768 ends at 0 and 1023. With one more in the hi-score field, it ends at 255 and 768.

The lower limit needs some care, because zero credits alone would prove little: merging a low byte of 0 into 50 also gives 0. The hi-score tells the two paths apart. Taken whole, a file of two zeros gives a hi-score of 0, while the merge would leave 768. That is why the zero case checks both values.

I keep the limits out of the big Load table because that table also compares the counters drawn on the board with the expected values. How the board shows a nine-digit number or a lone zero is a matter of drawing and not of the file, and I do not want to fix it here by accident. The new test looks only at the state and at the error boxes.

New game reads the same file, but only its hi-score outlasts the start, since the credits begin anew and are counted up to 50. A short table covers a whole record and three refused ones. The interesting rows are those where the credits are at fault: with credits of -212 or a credits low byte of 45, the hi-score must still come from the merge and be 988, although the 1500 in the record looks fine by itself. A record is taken or refused as a whole, and that rule is easy to break if the two fields are ever checked separately.

I limit that table to files that New game can read to the end. Files that are missing or end too early fail a step, and the Load table already covers those failures in detail.

The other half of the need is what happens after a failure. In the failing Load cases the present checks show that gameload stays enabled, that the notice timer stands at 0 and that the score shown is still 50. An enabled item suggests that the player may try again, yet no check does so. I put a good file in place and choose Load a second time. It has to bring 300 and 1500, show 300 on the board, disable the item, set the timer to 600 and leave the count of error boxes at one. For the case where a directory stands in the file's place, the directory has to be removed first, because the good file could not be written otherwise.

I deliberately do not check the notice colour after that second load. The failed attempt leaves its plate on the board, and the second attempt probably keeps and restores whatever was beneath its own plate, which would then be the first plate. That is a question of presentation and not part of how the file is read, so the retry checks stay with the state, the score shown, the menu item and the timer.

In the test with other copies of the game, the refused case checks New game and then continues, so Load is never tried against a writer. I let the condition end, start New game again and expect 988 and 50. Then the writer returns and Load has to report the same error a second time, while the credits stay at 50 and gameload stays enabled. Once the writer is gone, Load reads the two bytes and the credits become 44. For this the variable condition can no longer be const, because the test has to release the lock and take it again.

These additions change no behaviour of the game, and the existing expectations stay as they are. The retries follow the existing checks in their branches, so a failure in the first attempt is still reported exactly where it is today. The points most worth pinning down are the two exact limits, the refusal of a record as a whole, and a second attempt that works without another error box.

@@ -29,6 +29,21 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Where the record's two fields lie in a score file.
+constexpr std::size_t kCreditsField = kScoreLowBytes + kScoreTagSize;
+constexpr std::size_t kHiScoreField = kCreditsField + 4;
+
+// `file` with one field of its record set to `value`, and the low byte in front that
+// goes with the field: the two agree, so only the value itself can speak against it.
+Bytes WithField(Bytes file, std::size_t field, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  file[field == kCreditsField ? 0 : 1] = static_cast<std::uint8_t>(bits);
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[field + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return file;
 }
 
 // A game in play: 50 credits counted in, HI-SCORE 768 (1000 with the low byte 0 of the
@@ -87,6 +102,9 @@
   other_low_byte[0] = 45;
   Bytes other_tag = ScoreFileOf(300, 1500);
   other_tag[5] = '2';
+  const Bytes written = ScoreFileOf(300, 1500);
+  Bytes other_hiscore_low_byte = written;
+  other_hiscore_low_byte[1] = 221;
   const Case cases[] = {
       {"a file we wrote", Place::kFile, ScoreFileOf(300, 1500), 300, 1500, nullptr},
       {"two bytes, merged into the low bytes", Place::kFile, {44, 220}, 44, 768 + 220, nullptr},
@@ -94,6 +112,15 @@
       {"an extension cut short", Place::kFile, short_extension, 44, 988, nullptr},
       {"an extension the low bytes disagree with", Place::kFile, other_low_byte, 45, 988, nullptr},
       {"another tag", Place::kFile, other_tag, 44, 988, nullptr},
+      {"only the hi-score's low byte disagrees", Place::kFile, other_hiscore_low_byte, 44, 989,
+       nullptr},
+      // Values out of range, with the low bytes of 300 and 1500.
+      {"credits below 0", Place::kFile, WithField(written, kCreditsField, -212), 44, 988, nullptr},
+      {"hi-score below 0", Place::kFile, WithField(written, kHiScoreField, -36), 44, 988, nullptr},
+      {"credits of ten digits", Place::kFile, WithField(written, kCreditsField, 1'000'000'300), 44,
+       988, nullptr},
+      {"hi-score of ten digits", Place::kFile, WithField(written, kHiScoreField, 1'000'001'500), 44,
+       988, nullptr},
       {"one byte: merged, then the end of the file", Place::kFile, {7}, 7, 768, kPastEnd},
       {"an empty file", Place::kFile, {}, 50, 768, kPastEnd},
       {"no file", Place::kMissing, {}, 50, 768, kNotFound},
@@ -120,6 +147,17 @@
       EXPECT_EQ(NoticeColour(run.surface()), TestSheetColours::kLoad);
       EXPECT_EQ(run.form().Timer_mess.Interval(), 0u);
       EXPECT_EQ(ShownScore(run.surface()), 50);
+
+      // With a good file in place, the next Load goes through.
+      if (c.place == Place::kDirectory) ::rmdir(run.ScorePath().c_str());
+      WriteBytes(run.ScorePath(), written);
+      ASSERT_TRUE(run.sim.Choose(run.form().gameload));
+      EXPECT_EQ(run.sim.error_boxes.size(), 1u);
+      EXPECT_EQ(run.state().Credits, 300);
+      EXPECT_EQ(run.state().HiScore, 1500);
+      EXPECT_EQ(ShownScore(run.surface()), 300);
+      EXPECT_FALSE(run.form().gameload.Enabled);
+      EXPECT_EQ(run.form().Timer_mess.Interval(), 600u);
     } else {
       EXPECT_TRUE(run.sim.error_boxes.empty());
       EXPECT_FALSE(run.form().gameload.Enabled);
@@ -128,6 +166,59 @@
       EXPECT_EQ(ShownScore(run.surface()), c.credits);
       EXPECT_EQ(ShownHiScore(run.surface()), c.hiscore);
     }
+  }
+}
+
+// The limits themselves still come back whole; one past the largest leaves the file with
+// its two low bytes, merged into 50 credits and HI-SCORE 768.
+TEST(ScoreFileTest, LoadTakesWholeValuesFromZeroToTheLargest) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::int32_t credits, hiscore;
+  };
+  const Bytes largest = ScoreFileOf(kLargestWholeScore, kLargestWholeScore);
+  const Case cases[] = {
+      {"both 0 (a merge would keep 768)", ScoreFileOf(0, 0), 0, 0},
+      {"both the largest", largest, kLargestWholeScore, kLargestWholeScore},
+      {"credits one past it", WithField(largest, kCreditsField, kLargestWholeScore + 1), 0, 1023},
+      {"hi-score one past it", WithField(largest, kHiScoreField, kLargestWholeScore + 1), 255, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameInPlay run;
+    WriteBytes(run.ScorePath(), c.bytes);
+    ASSERT_TRUE(run.sim.Choose(run.form().gameload));
+    EXPECT_TRUE(run.sim.error_boxes.empty());
+    EXPECT_EQ(run.state().Credits, c.credits);
+    EXPECT_EQ(run.state().HiScore, c.hiscore);
+  }
+}
+
+// New game takes or refuses a record as a whole, as Load does: credits it would not use
+// anyway still decide whether the record's hi-score counts.
+TEST(ScoreFileTest, NewGameTakesTheHiScoreOnlyFromASoundRecord) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::int32_t hiscore;
+  };
+  const Bytes written = ScoreFileOf(300, 1500);
+  Bytes other_low_byte = written;
+  other_low_byte[0] = 45;
+  const Case cases[] = {
+      {"a file we wrote", written, 1500},
+      {"the credits' low byte disagrees", other_low_byte, 988},
+      {"credits below 0", WithField(written, kCreditsField, -212), 988},
+      {"hi-score of ten digits", WithField(written, kHiScoreField, 1'000'001'500), 988},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFixture run({.score = c.bytes});
+    run.NewGameAndFill();
+    EXPECT_TRUE(run.sim.error_boxes.empty());
+    EXPECT_EQ(run.state().HiScore, c.hiscore);
+    EXPECT_EQ(run.state().Credits, 50);
   }
 }
 
@@ -229,13 +320,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFixture run({.score = Bytes{44, 220}});
-    const auto condition = c.condition(run);
+    auto condition = c.condition(run);
     run.sim.Choose(run.form().gamestart);
     run.sim.Advance(510);
     if (c.error) {
       EXPECT_EQ(ErrorTexts(run.sim), std::vector<std::string>{c.error});
       EXPECT_TRUE(run.form().gamestart.Enabled);
       EXPECT_EQ(run.state().PayoutPending, 0);
+
+      // Once the writer is done, New game goes through.
+      condition.reset();
+      ASSERT_TRUE(run.sim.Choose(run.form().gamestart));
+      run.sim.Advance(510);
+      EXPECT_EQ(run.sim.error_boxes.size(), 1u);
+      EXPECT_EQ(run.state().HiScore, 988);
+      EXPECT_EQ(run.state().Credits, 50);
+
+      // A writer that comes back keeps Load out too, again only until it is done.
+      condition = c.condition(run);
+      ASSERT_TRUE(run.sim.Choose(run.form().gameload));
+      EXPECT_EQ(ErrorTexts(run.sim), (std::vector<std::string>{c.error, c.error}));
+      EXPECT_EQ(run.state().Credits, 50);
+      EXPECT_TRUE(run.form().gameload.Enabled);
+      condition.reset();
+      ASSERT_TRUE(run.sim.Choose(run.form().gameload));
+      EXPECT_EQ(run.sim.error_boxes.size(), 2u);
+      EXPECT_EQ(run.state().Credits, 44);
+      EXPECT_FALSE(run.form().gameload.Enabled);
       continue;
     }
     EXPECT_EQ(run.state().HiScore, 988);
